The four pictures of the download module that take a flag, btnAccelerate, btnBackground, deleteDownload and addCloud, each hide their two file names and their folder inside a conditional in the method body. Whoever replaces artwork has to read four functions to learn which files belong together, where they go and which one true selects. Only btnBackground explains its flag.

Please bring these files, their folders and the meaning of true and false together in one place that can be compared with the resources at a glance. Every method must keep returning the same picture for the same flag.

Four methods of VXDownloadImage take a bool, and each is written as a call to common() or device() around a conditional expression with two string literals. btnAccelerate and btnBackground go through common(), while deleteDownload and addCloud go through device(). The code picks the right files, so this is a problem of structure and not of results. What belongs to one picture, namely its folder, its file for true and its file for false, is data, but it is expressed as control flow and spread over two separate stretches of the source.

That matters because these names have to agree with resource files. The comment above Trash() says that names must match letter for letter, capitals included, where the file system is case-sensitive. The flagged names follow no common scheme: the highlighted background is btn_bg_h.png, the pressed delete picture is delete_press.png, and the accelerate pair differs by the suffix No. Nobody can derive one file name from the other, so a person replacing artwork has to look up both. The meaning of true is also documented for btnBackground alone, although the names with press and normal suggest the same convention for two of the others.

I want one small record per flagged picture, holding its lookup, the file for true and the file for false, with the four records next to each other below common() and device(). A single helper then applies the flag. The true file comes first in each record, which keeps the order of the present conditionals and also agrees with the Flag rule in VXImage, where YES takes the first file and NO the second. The comment about the highlighted state moves to the background record, and a similar comment covers the two pressed pictures. I leave the accelerate pair without a claim about its look, because its names do not settle what the flag stands for.

VXImage already has a table, namedImages(), and reusing it is the obvious alternative. It does not fit, because its files are packaged in the VexoImages folder, and its ModuleButtonFlag rule reads the module's button folder. The download pictures come from the module's common folder or its device folder. Deriving the second name from a suffix is no better, since the suffixes differ from pair to pair. For the folder I store a pointer to common or device in the record instead of adding an enumeration, because those two functions already are the choice, and an enumeration would need another branch to translate it back. I also leave the methods without a flag as they are: a method such as thumbnailFrame() already shows its folder and its one file on a single line, so a record would only add a step.

Two inputs show that results stay the same. Today btnBackground(true) evaluates the conditional to "btn_bg_h.png" and passes it to common(), which calls commonImageWithName on the shared object. With the record, the helper selects the same literal and calls the same function through the pointer. For addCloud(false), the present code passes "Cloud_Storage_normal.png" to device(), and the new code again reaches imageWithName with that name.

The callers need no change, because the signatures stay as they are. The download button asks for btnBackground(false) as its normal background, and the edit toolbar passes deleteDownload(false) followed by deleteDownload(true), so a swapped pair would show up there as inverted button states. That is the main risk of moving the names. The records can be compile-time constants, since they hold only string literals and the addresses of functions. They therefore need no initialization at run time, and the shared object is still reached only when a picture is requested.

A test should pin down both flag values for each of the four methods, comparing the result with the picture loaded by its expected file name from the expected folder. Checking only that the two results differ would miss a swapped pair. For deleteDownload and addCloud, it is worth running that comparison under both a tablet and a phone environment, because their folder depends on the device type. The comment at the top of the source also has to mention where the flagged pictures are now described.

@@ -2,7 +2,8 @@
  * Maps each named picture of the download module to a file name and loads it through the lookup
  * inherited from VXImage. The helper common() asks for the module's common folder and device() for
  * the folder of the device type. Both go through one shared object, whose moduleName() tells the
- * lookup which module to search.
+ * lookup which module to search. A picture with two looks has one record below that names its folder
+ * and both files, and the flag of its method chooses between them.
  */
 #include "vexo/netmodule/VXDownloadImage.h"
 
@@ -15,6 +16,24 @@
     return VXDownloadImage::classObject().commonImageWithName(file);
 }
 VXImage::ImagePtr device(const char* file) { return VXDownloadImage::classObject().imageWithName(file); }
+
+// A picture with two looks. Both files lie in the same folder.
+struct FlagPicture {
+    VXImage::ImagePtr (*load)(const char* file);  // common or device
+    const char* on;                               // the file for true
+    const char* off;                              // the file for false
+};
+
+constexpr FlagPicture kAccelerate = {common, "btn_Accelerate.png", "btn_AccelerateNo.png"};
+// True means the highlighted look, as VXDownloadButton uses it for the highlighted state.
+constexpr FlagPicture kBackground = {common, "btn_bg_h.png", "btn_bg.png"};
+// True means the pressed look in these two.
+constexpr FlagPicture kDeleteDownload = {device, "delete_press.png", "delete_normal.png"};
+constexpr FlagPicture kAddCloud = {device, "Cloud_Storage_press.png", "Cloud_Storage_normal.png"};
+
+VXImage::ImagePtr flagged(const FlagPicture& picture, bool flag) {
+    return picture.load(flag ? picture.on : picture.off);
+}
 }  // namespace
 
 // The lookups are member functions that need an object to learn the module name. This one is built
@@ -24,13 +43,8 @@
     return object;
 }
 
-VXImage::ImagePtr VXDownloadImage::btnAccelerate(bool flag) {
-    return common(flag ? "btn_Accelerate.png" : "btn_AccelerateNo.png");
-}
-// True means the highlighted look, as VXDownloadButton uses it for the highlighted state.
-VXImage::ImagePtr VXDownloadImage::btnBackground(bool flag) {
-    return common(flag ? "btn_bg_h.png" : "btn_bg.png");
-}
+VXImage::ImagePtr VXDownloadImage::btnAccelerate(bool flag) { return flagged(kAccelerate, flag); }
+VXImage::ImagePtr VXDownloadImage::btnBackground(bool flag) { return flagged(kBackground, flag); }
 VXImage::ImagePtr VXDownloadImage::btnDownloading() { return common("btn_download.png"); }
 VXImage::ImagePtr VXDownloadImage::btnDownloadStop() { return common("btn_download_suspended.png"); }
 VXImage::ImagePtr VXDownloadImage::btnDownloadWaiting() { return common("btn_download_wait.png"); }
@@ -50,12 +64,8 @@
 VXImage::ImagePtr VXDownloadImage::fileTypeVideo() { return common("thumbnail_video.png"); }
 VXImage::ImagePtr VXDownloadImage::fileTypeAudio() { return common("thumbnail_music.png"); }
 VXImage::ImagePtr VXDownloadImage::thumbnailFrame() { return common("thumbnail_frame.png"); }
-VXImage::ImagePtr VXDownloadImage::deleteDownload(bool flag) {
-    return device(flag ? "delete_press.png" : "delete_normal.png");
-}
-VXImage::ImagePtr VXDownloadImage::addCloud(bool flag) {
-    return device(flag ? "Cloud_Storage_press.png" : "Cloud_Storage_normal.png");
-}
+VXImage::ImagePtr VXDownloadImage::deleteDownload(bool flag) { return flagged(kDeleteDownload, flag); }
+VXImage::ImagePtr VXDownloadImage::addCloud(bool flag) { return flagged(kAddCloud, flag); }
 // File names must match the resources letter for letter, capitals included, where the file system
 // is case-sensitive.
 VXImage::ImagePtr VXDownloadImage::Trash() { return device("Trash.png"); }
